A surface can arrive, or the list can be emptied, while the item dialogue or the delete question is still open, and the page then acts on the wrong surface. An arriving surface replaces the colour being edited and becomes the one that Yes deletes. Emptying the list under an open edit makes OK update a surface that is gone and then crash. An open dialogue should keep its own values, Yes should delete only the surface selected when the question appeared, and emptying the list should end an open edit like CANCEL, leaving selected at -1.

The page keeps one set of fields, such as currentName, currentColour and clipState, and both the item dialogue and addnew_event() write to them. That works as long as nothing else happens while a dialogue is up. A modal dialogue only blocks the user's input to other windows, though. Its event loop still delivers timers and socket data, so code outside the page can call the page's functions in the middle of an edit.

Such calls exist. The main window's network code and its file code both call clear_all() on the page, and addnew_event() is the public slot for a surface that the view has loaded. I infer that a network message can reach clear_all() while the item dialogue is running. Whether the main window holds such messages back during a dialogue still has to be checked, but the page should not depend on it.

The first fault is in addnew_event(). It assigns currentName, currentColour and clipState without asking whether a dialogue is open. Suppose a red surface is being edited, so currentColour is (255, 0, 0), and a surface arrives with Vector(0, 0, 1). currentColour becomes (0, 0, 255). After OK, listbox_event() rereads the name from nameField and the clip state from clipButton, but it takes the colour from currentColour. The update signal therefore carries blue, and the row gets a blue icon, although the user chose no blue.

With the new lines, addnew_event() assigns those fields only when itemDialogue is null. In the same example currentColour stays (255, 0, 0) and OK sends red. The arriving surface still gets its row, because appendItem() now takes the name and the converted colour directly from the parameters. When no dialogue is open, the fields end up with the same values as before, so a caller that reads them afterwards sees no difference.

The second fault is in clear_all(). It empties the list but leaves selected alone. If row 0 is being edited when that happens, selected stays 0 while the list has no rows. An OK then sends isosurface_update_signal for a surface whose deletion has already been announced. After that, listBox->item(0) returns a null pointer, and item->setIcon() dereferences it. The crop button has the same stale index: its handler tests only selected >= 0, so it would send 0 for a surface that no longer exists.

An edit whose surface has vanished has no sensible outcome except CANCEL. So clear_all() now calls msgbox_cancel() when a dialogue is open and selected names a row, and then it sets selected to -1. This happens before the first isosurface_del_signal goes out, so receivers of that signal already find the edit withdrawn. I reuse msgbox_cancel() because it is the handler behind the CANCEL button, and the edit should end in the same way as when the user presses it.

The dialogue for a new surface is a different case. There selected is -1, no existing row is involved, and the values entered do not depend on the old list. Closing it would throw away the user's input for no reason, so the condition in clear_all() leaves it open, and an OK still creates the surface. This is also why itemDialogue alone is not a sufficient test.

Rejecting the dialogue does not end the surrounding call at once. clear_all() runs inside the dialogue's event loop, and listbox_event() continues only after that loop has returned. A provider installed in ModalDialogue for a test can even press OK after the list has been emptied, which probably sets result back to 1. For that reason listbox_event() now also requires selected >= 0 before it uses the result. With one row being edited and clear_all() called during the dialogue, the present lines send an update and crash, while the new lines skip the whole block and simply close the dialogue.

One more window remains, between the update signal and the change of the row. A receiver that recomputes the surface may show progress and process events, so the list could be emptied during the emission itself. In that case selected is -1 and listBox->item(selected) returns null. Fetching the item in the condition of an if statement covers this without changing the order in which the signal and the row update happen. Appended surfaces need no such care, because they go to the end and the edited row keeps its index.

The third fault is in del_event(). It asks the question first and looks for the selected row only afterwards. A surface from addnew_event() is listed last and selected. Take a list of "bone" and "skin" with "bone" selected, and let "cells.obj" arrive while the question is up. The selection moves to row 2, so Yes deletes "cells.obj" and keeps "bone". The user agreed to delete one surface and loses another.

The row therefore has to be fixed before askYesNo() runs. A plain integer would survive an append, but not a clear_all() followed by new arrivals, because row 0 could then be a different surface. A raw QListWidgetItem pointer would dangle after the clear. Comparing names is not reliable either, since addnew_event() does not check that a name is unique. A QPersistentModelIndex on the list's model fits: it follows its row while others come and go, and it becomes invalid when that row is removed.

In the example the index still points to row 0 after the question, so "bone" is deleted and "cells.obj" stays. If the list has been emptied meanwhile, target is invalid and the function returns without a signal. With nothing selected, row stays -1 and index(-1, 0) gives an invalid index. The question is still asked in that case, as it is today, and a Yes deletes nothing.

I considered refusing or queueing additions and clears while a dialogue is open, but the page must stay in step with the view's surface list. The header states that item i of the list is surface i of the view, and a delayed row would break that relation. Working on local copies of all the fields is another option, but the slider and colour handlers share these members with the dialogue, so it would mean much wider changes for the same result.

Tests can do all this through a ModalDialogue provider. One should call addnew_event() with a blue colour during an edit, press OK, and check that the update signal carries the original colour and that both rows are right. Another should call clear_all() during an edit, press OK anyway, and expect no update signal, an empty list and selected at -1. A third should add a surface during the delete question, answer Yes, and expect isosurface_del_signal with the name that was selected beforehand. The same clear during the dialogue for a new surface should leave that dialogue usable.

@@ -5,6 +5,11 @@
  * the list row. The dialogue outlives its modal run so that its name and clip state can still be
  * read, then closeItemDialogue() deletes it. create() has to come before anything that touches the
  * list, since listBox is null until then.
+ *
+ * A modal run still processes events, so addnew_event() and clear_all() can be called while the
+ * item dialogue or the delete question is open. An arriving surface then gets its row but leaves
+ * the fields to the dialogue, emptying the list ends an edit like CANCEL, and Delete holds on to
+ * the row that was selected when it asked.
  */
 #include "QtIsoSurfaceWidget.h"
 
@@ -17,6 +22,7 @@
 #include "QtIsoSurfaceItemDialogue.h"
 #include "QuestionBox.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -226,7 +232,8 @@
 void QtIsoSurfaceWidget::closeItemDialogue()
 {
     // Callers must have read the name and clip state by now. The reset to null is what the
-    // handlers' checks for an open dialogue rely on.
+    // handlers' checks for an open dialogue rely on; addnew_event() and clear_all() also use it
+    // to tell whether the fields belong to an edit.
     delete itemDialogue;
     itemDialogue = nullptr;
 }
@@ -272,7 +279,7 @@
 void QtIsoSurfaceWidget::crop_button_event()
 {
     // Sent at once, while the dialogue is still open, so a later CANCEL does not take the crop
-    // back.
+    // back. Once clear_all() has removed the edited surface, selected is -1 and nothing is sent.
     if (selected >= 0)
         emit isosurface_crop_signal(selected);
 }
@@ -343,7 +350,9 @@
     emit isosurface_get_signal(currentName, &quality, &isoValue, &smoothing, &c, &numbVerts, &numbFaces, &clipState);
     currentColour = fromVector(c);
     msg_event();
-    if (result == 1) {
+    // clear_all() sets selected to -1 when it runs during the dialogue. The surface is gone then,
+    // and even an OK has nothing to update.
+    if (result == 1 && selected >= 0) {
         currentName = itemDialogue->nameField->text();
         const Vector col = toVector(currentColour);
         if (quality != 0) {
@@ -351,10 +360,12 @@
             emit isosurface_update_signal(oldName, currentName, quality, isoValue, smoothing, col, channels,
                                           clipState);
             // The row is changed in place, never removed and re-added, so its index keeps naming
-            // the same surface.
-            QListWidgetItem* item = listBox->item(selected);
-            item->setIcon(swatchIcon(currentColour));
-            item->setText(currentName);
+            // the same surface; surfaces that arrived meanwhile stand after it. There is no item
+            // if the list was emptied while the receiver worked on the update.
+            if (QListWidgetItem* item = listBox->item(selected)) {
+                item->setIcon(swatchIcon(currentColour));
+                item->setText(currentName);
+            }
         }
     }
     closeItemDialogue();
@@ -364,35 +375,53 @@
 {
     if (itemCount < 1)
         return;
+    // The row is settled before the question, because a surface that arrives while the question is
+    // open takes over the selection. Single selection leaves at most one row to find.
+    int row = -1;
+    for (int i = 0; i < itemCount && i < listBox->count(); ++i)
+        if (listBox->item(i)->isSelected())
+            row = i;
+    // Follows the row while others come and go, and turns invalid when the row itself is removed.
+    // Without a selection it is invalid from the start.
+    const QPersistentModelIndex target(listBox->model()->index(row, 0));
     if (!QuestionBox::askYesNo(this, QStringLiteral("Deleting..."),
                                QStringLiteral("Are you sure you want to delete the selected item? \n")))
         return;
-    for (int i = 0; i < itemCount && i < listBox->count(); ++i)
-        if (listBox->item(i)->isSelected()) {
-            // The name is copied first because the item is gone when the signal goes out.
-            // takeItem() gives up ownership, hence the delete.
-            currentName = listBox->item(i)->text();
-            delete listBox->takeItem(i);
-            emit isosurface_del_signal(currentName);
-            --itemCount;
-            // Single selection leaves no second row to find, and the rows after i have moved up,
-            // so the loop must not go on.
-            return;
-        }
+    if (!target.isValid())
+        return;
+    row = target.row();
+    // The name is copied first because the item is gone when the signal goes out.
+    // takeItem() gives up ownership, hence the delete.
+    currentName = listBox->item(row)->text();
+    delete listBox->takeItem(row);
+    emit isosurface_del_signal(currentName);
+    --itemCount;
 }
 
 void QtIsoSurfaceWidget::addnew_event(QString name, Vector col)
 {
-    numbVerts = 0;
-    numbFaces = 0;
-    currentName = name;
-    currentColour = fromVector(col);
-    appendItem(currentName, currentColour);
-    clipState = 1;
+    const QColor colour = fromVector(col);
+    // While the item dialogue is open the fields hold the surface being edited, and an OK sends
+    // them out. The arriving surface only gets its row then.
+    if (!itemDialogue) {
+        numbVerts = 0;
+        numbFaces = 0;
+        currentName = name;
+        currentColour = colour;
+        clipState = 1;
+    }
+    appendItem(name, colour);
 }
 
 void QtIsoSurfaceWidget::clear_all()
 {
+    // An open edit loses its surface here, so it ends as if CANCEL had been pressed, before the
+    // first deletion is announced. The dialogue of a new surface (selected is -1) depends on no
+    // row and stays open.
+    if (itemDialogue && selected >= 0)
+        msgbox_cancel();
+    // No row is left for the index to name; listbox_event() and the crop button check for this.
+    selected = -1;
     numbVerts = 0;
     numbFaces = 0;
     while (listBox->count() > 0) {
